WriteCard only protects the bad block table when a write starts at address 0. A write that starts at a later page of block 0, ahead of or inside the table area, is sent straight through and programs over the table that every later erase and write depends on. Please let callers write any whole-page range starting there, with the bytes that fall into the table area passed over and still counted in the progress. Writing from address 0 should keep working as it does now, including its requirement of at least one whole block.

WriteCard has a special path for block 0, but its condition is `address == 0`. Inside that path the code writes up to `TableOffset`, passes over `TableLength` bytes, and writes the rest of the block. Any other address skips the path and goes to the general loop. That loop maps the address with `ToPhysical`, takes a run bounded by `RunLength`, and hands it to `WriteChunk`. Nothing in the loop considers the table area.

So the protection depends on where the write starts, not on what it covers. A write starting at the second page of block 0 can cover the same table pages as a write from address 0, yet it programs them. That matters because programming NAND pages that already hold data does not replace them cleanly, so the table on the card is probably ruined. The class documentation promises that bytes falling into the table area are not written, and a caller can reasonably rely on that for any page-aligned address.

An example shows the difference. Take 512-byte pages, 16384-byte blocks, a `TableOffset` of 1024 and a `TableLength` of 1024, so the table area covers addresses 1024 to 2047. Today a write of 2048 bytes from address 512 reaches the loop, and if no run boundary intervenes it becomes one `WriteChunk` of 2048 bytes at 512. That programs both table pages. With the new code the write divides into 512 bytes before the table, 1024 inside it and 512 after it. `WriteChunk` then gets 512 bytes at 512 and 512 bytes at 2048, and the table pages are left alone.

I want the division computed from the range itself, so I use two small helpers. `Overlap` returns how many bytes of a range lie between two bounds. `SplitAroundTable` applies it three times: to the part of block 0 before the table, to the table area, and to the rest of block 0. Each count becomes 0 by itself when the write does not reach that part, so a write that ends before the table, lies entirely inside it or starts inside it needs no branch of its own. The helpers only need the geometry, so they can live in an unnamed namespace and the class interface stays as it is.

The streaming runs already have `CardExtents`, which can return the table area as an extent of its own. I considered reusing it here, but it describes every byte of the whole card, and I would have to clip that list to a range that is often a single block. Three overlaps on block 0 are simpler. I also considered putting the check into `WriteChunk`, but that function issues one start and one end request per call, and splitting inside it would blur that.

The new path is taken when the address lies below the end of the table area, not for every address in block 0. A write that starts behind the table cannot touch it, so it keeps going directly to the loop and may still run on into the next block in one request. Block 0 is never a listed bad block, because opening refuses such a card, so a logical address inside it is also the physical address and can be passed to `WriteChunk` unmapped.

For address 0 the behaviour has to stay the same. In the example geometry, a write of 16384 bytes from 0 gives 1024 bytes before, 1024 inside and 14336 after. That produces a `WriteChunk` of 1024 bytes at 0, a progress step of 2048, a `WriteChunk` of 14336 bytes at 2048 and a progress step of 14336, exactly as now. The part after the table still stops at the end of block 0, so longer writes continue with the loop from the next block as before.

The assertion that a write from address 0 covers at least one block also stays. It is a documented precondition, and relaxing it is a separate decision. I state it as a condition on address 0 alone, so that short writes from later pages are not rejected by it.

Progress needs some care because callers size it by the bytes they pass in. The bytes inside the table are therefore counted although they are not programmed, together with the part before them, as today. The three parts plus whatever the loop writes add up to the requested length. After the split, `address`, `source` and `length` all move by the same amount, so the loop takes the right source bytes for what remains. If nothing remains, the loop does not run.

A test should write from a page ahead of the table across it, and check that the table pages keep their raw content while the pages on both sides hold the source. A write lying wholly inside the table should send no write request and still advance the progress by its full length. A write from a later page of block 0 that continues into block 1 should show that the source offset is right after the split. The existing case from address 0 should give the same requests and progress as before.

@@ -19,6 +19,36 @@
 
 namespace usb {
 
+namespace {
+
+// The block 0 part of a write, cut at the table area; lengths in bytes.
+struct TableSplit_t {
+    std::uint32_t Before = 0;  // written, ahead of the table area
+    std::uint32_t Inside = 0;  // falls into the table area, not written
+    std::uint32_t After = 0;   // written, behind the table area up to the end of block 0
+};
+
+// How many bytes of [address, address + length) lie in [first, end).
+std::uint32_t Overlap(std::uint64_t address, std::uint32_t length, std::uint64_t first,
+                      std::uint64_t end) {
+    const std::uint64_t low = std::max(address, first);
+    const std::uint64_t high = std::min(address + length, end);
+    return low < high ? static_cast<std::uint32_t>(high - low) : 0;
+}
+
+TableSplit_t SplitAroundTable(const CardGeometry_t& geometry, std::uint64_t address,
+                              std::uint32_t length) {
+    const std::uint64_t tableFirst = geometry.TableOffset;
+    const std::uint64_t tableEnd = tableFirst + geometry.TableLength;
+    TableSplit_t split;
+    split.Before = Overlap(address, length, 0, tableFirst);
+    split.Inside = Overlap(address, length, tableFirst, tableEnd);
+    split.After = Overlap(address, length, tableEnd, geometry.BlockSize());
+    return split;
+}
+
+}  // namespace
+
 std::uint8_t ChipNumber(std::uint64_t chip) {
     if (chip > 0xFF) {
         throw glo::OutOfRange_t(GLO_HERE,
@@ -116,7 +146,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Random access
+// Random access. A write leaves the table area of block 0 alone wherever in the block it
+// starts (see SplitAroundTable).
 
 void DataCard_t::ReadChunk(std::uint64_t physical, std::uint8_t* destination, std::uint32_t length,
                            Buffer_t& buffer) {
@@ -183,18 +214,21 @@
     GLO_ASSERT(address + length <= Capacity64());
     GLO_ASSERT((address & pageMask_) == 0 && (length & pageMask_) == 0);
     Buffer_t buffer(geometry_, Buffer_t::kMaxTransfer);
-    if (address == 0) {
-        // Block 0 goes around the table area: its source bytes are not written.
-        GLO_ASSERT(length >= blockSize_);
-        const std::uint32_t offset = geometry_.TableOffset;
-        const std::uint32_t after = offset + geometry_.TableLength;
-        WriteChunk(0, source, offset, buffer);
-        progress.Advance(after);
-        WriteChunk(after, source + after, blockSize_ - after, buffer);
-        progress.Advance(blockSize_ - after);
-        address = blockSize_;
-        source += blockSize_;
-        length -= blockSize_;
+    // A write from address 0 covers at least the whole of block 0.
+    GLO_ASSERT(address != 0 || length >= blockSize_);
+    if (address < std::uint64_t{geometry_.TableOffset} + geometry_.TableLength) {
+        // Block 0 goes around the table area: its source bytes are not written, but count as
+        // done. Block 0 is never bad, so its logical addresses are the physical ones.
+        const TableSplit_t split = SplitAroundTable(geometry_, address, length);
+        const std::uint32_t behind = split.Before + split.Inside;
+        WriteChunk(address, source, split.Before, buffer);
+        progress.Advance(behind);
+        WriteChunk(address + behind, source + behind, split.After, buffer);
+        progress.Advance(split.After);
+        const std::uint32_t taken = behind + split.After;
+        address += taken;
+        source += taken;
+        length -= taken;
     }
     std::uint64_t physical = ToPhysical(address);
     while (length != 0) {
